The week number of a date is checked on too few days. The test that covers it together with the two-digit year expects week 53 for 31 December 2009 and week 1 for 3 January 2000. No check there has a late December day in week 1 or an early January day in week 52, so a mistake in either rule would pass. We want the ISO week pinned down around the turn of the year, over a full 400-year calendar cycle, after Assign between zones, after a null date and for the current moment. Existing expectations must stay.

The present test TwoDigitYearAndWeek sets a CZR_DateTime to noon on two dates under UTC0. It expects GetYear2 to give 9 and then 0, and GetWeekOfYear to give 53 and then 1. Both week expectations are right under ISO 8601, but they are easy to satisfy for the wrong reason. Counting blocks of seven days from 1 January also gives 53 for day 365 of 2009 and 1 for day 3 of 2000.

The difficult part of ISO numbering is that a week belongs to the year that holds its Thursday. The last days of December can therefore fall in week 1 of the next year, and the first days of January can fall in week 52 or 53 of the previous one. Neither date in the present test needs that rule: 31 December 2009 is itself a Thursday, and 3 January 2000 is the Monday that opens week 1.

A usual way to compute the week is to take the day of the year, subtract the weekday counted from Monday as 1, add 10 and divide by 7. The result then needs two corrections: 0 means the last week of the previous year, and a 53 that the year does not have means week 1 of the next. For 31 December 2009 this gives (365 - 4 + 10) / 7, which is 53 and needs no correction. For 3 January 2000 it gives (3 - 1 + 10) / 7, which is 1 and needs none either.

Monday 29 December 2008 shows the gap. It is day 364 of a leap year, so the formula gives (364 - 1 + 10) / 7, which is 53, while the right answer is week 1 because that week's Thursday is 1 January 2009. Code without the second correction passes both present week expectations and would fail a check on this day. Sunday 2 January 2000 does the same for the first correction: the formula gives 0, and the right week is 52 of 1999.

I have no sign that GetWeekOfYear is wrong. The header promises the ISO 8601 week from 1 to 53, so the expectations follow from that promise and should hold with the program as it stands. What is missing is a test that would notice if the second of the two corrections were lost.

I turn the two dates into a parameterized suite whose cases hold a calendar day and its week. The file already has the printing and naming pattern for this through zr::test::CaseNamer, so a failing case carries its date in its name. The alternative is more copies of the block that builds a moment, sets it and checks it, but that hides the dates in repeated code and stops being readable after a few of them.

The cases come mostly in pairs around a boundary. The pair 28 and 29 December 2008 goes from 52 to 1 inside December, and 2 and 3 January 2000 goes from 52 to 1 inside January. The pair 3 and 4 January 2010 goes from 53 to 1, and 31 December 2009 stays in the list with its 53. 1 January 1904, a Friday in week 53 of 1903, is the first day that the file system's date form can hold. 1 and 2 January 2045 lie beyond 32 bits of seconds since 1904.

Each case is checked at midnight, at noon and at 23:59:59 with the largest fraction, 0xFFFF. Noon keeps the moments that the present test uses. The other two matter because the week must change exactly at midnight: if the last fraction of Sunday 3 January 2010 were rounded up, that Sunday would show week 1 instead of 53. The two-digit year is checked at the same moments, and it must remain that of the calendar day. On 29 December 2008 it is 8 even though the week belongs to 2009.

A table still depends on my choice of dates, so I also want a walk over consecutive days. The Gregorian calendar repeats its leap years and weekdays after 400 years, which is 146097 days, and a walk of that length from 1 January 1904 covers each combination of starting weekday and year length. Writing out expected values for that many days is out of the question, so the walk needs an independent reference.

The C library supplies one, because strftime with %V gives the ISO week. That conversion reads the weekday and the day of the year from the tm, so both have to be right first, and timegm fills them in when it normalizes the structure. It also carries a day number beyond 31 into later months and years. The walk can therefore pass 1 January 1904 plus a growing day count and needs no date arithmetic of its own. I prefer this to a second hand-written week formula, which could share a mistake with the code under test.

The walk stops at its first mismatch, because one broken rule would otherwise print a failure for hundreds of days. The message gives the date as the object shows it, so the failing day can be looked up directly. Each step is one conversion and one strftime call, so I expect the running time to be small, though I have not measured it.

Zones need one more case. The week has to follow the local day, and Assign is documented to take the other object's moment and show it in the receiver's own zone. At 03:00 UTC on 29 December 2008 it is 08:30 on Monday in India, so week 1, and 22:00 on Sunday in New York, so week 52. Assigning the Indian object to the New York one must give 52 there and leave the source at 1. A receiver that took over the source's zone, or kept a week worked out there, would show 1.

Two existing tests can cover the week at little cost. After a null date the calendar fields are compared, but the week is not, and it may be computed separately from the stored moment. 3 February 2011 is in week 5, so that value should survive the null call. A default-built object can be compared with the library's week for the day it shows. Using its own fields, and not a second reading of the clock, means that midnight passing during the test cannot make the check fail.

All of this stays on the test side, and neither the class nor its header has to change. The expectations of the present test live on in the table at the same noon moments: week 53 with year 9, and week 1 with year 0. The opening comment lists what the tests cover, so it has to tell the date cases from the week cases and mention the long walk.

@@ -2,10 +2,12 @@
  * Checks CZR_DateTime's conversion of file-system UTC times into local calendar fields under
  * chosen TZ settings. ScopedTZ swaps the TZ variable for the length of a test and restores it
  * afterwards. utcDate builds a UTCDateTime from calendar fields through timegm, split into a
- * 16-bit high part, a 32-bit low part and a binary fraction. The parameterized cases cross year,
- * month, daylight-saving, leap-day and half-hour boundaries, times before 2001 and times beyond 32
- * bits. The remaining tests cover fraction cutting, Assign across zones, null input, the current
- * time, the two-digit year and week number, month names in short buffers, and ZR_StrReplaceChar.
+ * 16-bit high part, a 32-bit low part and a binary fraction. The parameterized date cases cross
+ * year, month, daylight-saving, leap-day and half-hour boundaries, times before 2001 and times
+ * beyond 32 bits. The parameterized week cases check the ISO week and the two-digit year around the
+ * turn of the year, and a walk over 400 years compares each day's week with the C library's. The
+ * remaining tests cover fraction cutting, Assign across zones, null input, the current time, the
+ * week of the local day, month names in short buffers, and ZR_StrReplaceChar.
  */
 #include "foundation/ZR_DateTime.h"
 #include "tests/support/CaseName.h"
@@ -52,6 +54,20 @@
     const uint64_t since1904 = static_cast<uint64_t>(timegm(&fields) + 2082844800LL);
     return UTCDateTime{static_cast<uint16_t>(since1904 >> 32),
                        static_cast<uint32_t>(since1904 & 0xFFFFFFFFu), fraction};
+}
+
+// The C library's ISO 8601 week of a calendar day. A day past the end of its month counts on into
+// the following months.
+int isoWeekOf(int year, int month, int day) {
+    tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    // Fills in the weekday and the day of the year, which %V reads.
+    timegm(&fields);
+    char week[3];
+    std::strftime(week, sizeof week, "%V", &fields);
+    return std::atoi(week);
 }
 
 struct Fields {
@@ -166,6 +182,7 @@
     date.SetUTCDateTime(&moment);
     date.SetUTCDateTime(nullptr);
     expectFields(date, {2011, 2, 3, 4, 5, 6});
+    EXPECT_EQ(date.GetWeekOfYear(), 5);
 }
 
 // A default-built date holds the current time. Converting its fields back with timegm under UTC
@@ -182,21 +199,58 @@
     fields.tm_min = f.minute;
     fields.tm_sec = f.second;
     EXPECT_LE(std::llabs(static_cast<long long>(timegm(&fields) - time(nullptr))), 2);
-}
-
-// 2009-12-31 is a Thursday in week 53, and 2000-01-03 is the Monday that starts week 1, as in ISO
-// 8601 week numbering.
-TEST(DateTime, TwoDigitYearAndWeek) {
-    ScopedTZ tz("UTC0");
-    CZR_DateTime date;
-    const UTCDateTime lastDay2009 = utcDate(2009, 12, 31, 12, 0, 0);
-    date.SetUTCDateTime(&lastDay2009);
-    EXPECT_EQ(date.GetYear2(), 9);
-    EXPECT_EQ(date.GetWeekOfYear(), 53);
-    const UTCDateTime firstDay2000 = utcDate(2000, 1, 3, 12, 0, 0);
-    date.SetUTCDateTime(&firstDay2000);
-    EXPECT_EQ(date.GetYear2(), 0);
-    EXPECT_EQ(date.GetWeekOfYear(), 1);
+    // Taken from the date's own fields, so midnight passing meanwhile does not matter.
+    EXPECT_EQ(date.GetWeekOfYear(), isoWeekOf(f.year, f.month, f.day));
+}
+
+// A calendar day and its ISO 8601 week. A week belongs to the year that holds its Thursday, so
+// days near 1 January can fall in a week of the neighbouring year.
+struct WeekCase {
+    int year, month, day, week;
+};
+
+void PrintTo(const WeekCase& c, std::ostream* out) {
+    *out << c.year << '-' << c.month << '-' << c.day;
+}
+
+class DateTimeWeekTest : public testing::TestWithParam<WeekCase> {};
+
+// The week holds from midnight to the last fraction of the day. The two-digit year is that of the
+// calendar day, even where the week belongs to another year.
+TEST_P(DateTimeWeekTest, WholeDayHasItsWeekAndTwoDigitYear) {
+    const auto& c = GetParam();
+    ScopedTZ tz("UTC0");
+    CZR_DateTime date;
+    for (const UTCDateTime& moment : {utcDate(c.year, c.month, c.day, 0, 0, 0),
+                                      utcDate(c.year, c.month, c.day, 12, 0, 0),
+                                      utcDate(c.year, c.month, c.day, 23, 59, 59, 0xFFFF)}) {
+        date.SetUTCDateTime(&moment);
+        EXPECT_EQ(date.GetWeekOfYear(), c.week);
+        EXPECT_EQ(date.GetYear2(), c.year % 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    YearEnds, DateTimeWeekTest,
+    testing::Values(WeekCase{1904, 1, 1, 53}, WeekCase{2000, 1, 2, 52}, WeekCase{2000, 1, 3, 1},
+                    // The last Monday of 2008 already starts week 1 of 2009.
+                    WeekCase{2008, 12, 28, 52}, WeekCase{2008, 12, 29, 1},
+                    WeekCase{2009, 12, 31, 53}, WeekCase{2010, 1, 3, 53}, WeekCase{2010, 1, 4, 1},
+                    // Beyond 32-bit seconds since 1904.
+                    WeekCase{2045, 1, 1, 52}, WeekCase{2045, 1, 2, 1}),
+    zr::test::CaseNamer{});
+
+// Leap years and weekdays repeat after 400 years, or 146097 days, so the walk meets every kind of
+// year.
+TEST(DateTime, WeekAgreesWithTheCLibraryFor400Years) {
+    ScopedTZ tz("UTC0");
+    CZR_DateTime date;
+    for (int day = 1; day <= 146097; ++day) {
+        const UTCDateTime noon = utcDate(1904, 1, day, 12, 0, 0);
+        date.SetUTCDateTime(&noon);
+        ASSERT_EQ(date.GetWeekOfYear(), isoWeekOf(1904, 1, day))
+            << date.GetYear() << '-' << date.GetMonth() << '-' << date.GetDay();
+    }
 }
 
 TEST(DateTime, WeekFollowsTheLocalDay) {
@@ -214,6 +268,20 @@
     EXPECT_EQ(london.GetWeekOfYear(), 53);
 }
 
+// 03:00 UTC on 2008-12-29 is Monday morning in India, in week 1 of 2009, and still Sunday evening
+// in New York, in week 52 of 2008.
+TEST(DateTime, AssignShowsTheWeekOfItsOwnZone) {
+    const UTCDateTime moment = utcDate(2008, 12, 29, 3, 0, 0);
+    ScopedTZ indiaTz(kIndia);
+    CZR_DateTime india;
+    india.SetUTCDateTime(&moment);
+    ScopedTZ newYorkTz(kNewYork);
+    CZR_DateTime newYork;
+    newYork.Assign(india);
+    EXPECT_EQ(newYork.GetWeekOfYear(), 52);
+    EXPECT_EQ(india.GetWeekOfYear(), 1);
+}
+
 // With a 4-byte buffer the name is cut to three characters plus a terminator, and the fifth byte
 // is left alone. A one-byte buffer gets only the terminator, and a size of 0 or a null buffer is
 // left unwritten.
